When the direct backend cannot open, its error names just the first I/O port that the kernel refused. With a keying base of 0x378 the operator reads about port 0x37a, a number they never configured, and learns neither what that port is for nor whether the speaker's ports are refused too. The opening error should say what the refused port is needed for, give the configured base when it is the keying port, and mention each further required port that was refused, with its own reason. The text that `directAccessError` returns must stay as it is.

`openDirectPorts` needs four ports: the parallel port's control register, at `keyingBase + kControlRegisterOffset`, and the three that drive the speaker, `kTimerChannel2Port`, `kTimerCommandPort` and `kSpeakerGatePort`. It calls `grant` on them in that order and returns at the first refusal, with `directAccessError(port, errno)` as the whole explanation. The operator therefore learns about one port and nothing about the others.

That one port is also hard to recognise. The setting is the keying base, but the address in the message is the base plus 2. Someone who configured 0x378 reads about 0x37a and has to know the register layout of a parallel port to connect the two. If 0x42 is the refused port, nothing says that it belongs to the speaker rather than to keying. So the error needs the use of the port, and for the keying port it also needs the base from which the address was computed.

Going through all four ports affects how the reason is obtained. `grant` keeps a `State` per port, and `State::Refused` drops the error number, so the caller has to read the global `errno` afterwards. That is right today, because the first refusal comes straight from a system call and the loop ends there. It would not be safe in a loop that continues, since building strings between the calls may change `errno`, and a port asked about twice is answered from memory without a system call. A base of 0x5f shows the second case: its control register is 0x61, which is also `kSpeakerGatePort`.

I therefore remember the kernel's answer itself: 0 for access granted, the error number for a refusal, and -1 for a port not yet asked about. `accessError` returns that value and `grant` becomes a test for 0, so `claims`, which returns what `grant` returns, gives the same results as before. The choice between `ioperm` below `kIopermLimit` and `iopl` from there up stays, and so does the rule that each port is asked about once. The table grows from one byte to one `int` per port, about 256 KiB in all, which I accept for a single backend object.

The alternative is to extend `directAccessError` with the use of the port. I decide against it, because it is declared in the shared header and a test compares its result for port 0x61 and `EPERM` with an exact string. It describes one port and one error, and it has no knowledge of the keying base. The additional text belongs in `openDirectPorts`, which knows why it wants each port. The only change inside `directAccessError` is that the hexadecimal formatting moves to a helper, `hexPort`, so that the added text writes addresses in the same form.

Take base 0x378 on a kernel that answers every request with `ENOSYS`. Today the error begins "direct: no access to I/O port 0x37a: Function not implemented (ENOSYS)" and mentions no other port. With the new code the same text comes first, followed by "; needed for keying (port base 0x378)" and then "; also 0x42 for the speaker: Function not implemented", with the same wording for 0x43 and 0x61.

Now take base 0xd010, where the control register is 0xd012 and goes through `iopl`. If `iopl` is refused while `ioperm` succeeds for the speaker's ports, today's error names 0xd012 and leaves the speaker open to doubt. The new error adds "; needed for keying (port base 0xd010)" and has no "also" part, which tells the operator that keying is the only obstacle.

A refusal still means that no backend is returned, and success still returns the backend with an empty error. The one difference in behaviour besides the text is that the remaining ports are requested even after one has been refused. That costs at most three more system calls on a path that is already failing, and asking for access neither reads nor writes a port. The router calls `openDirectPorts` and probably passes the error on as text, but I still have to check that nothing compares it as a whole.

The existing check on `directAccessError` should hold unchanged. The outcome of an actual opening depends on the rights of the process, so a test should branch on whether a backend came back. On a refusal of the keying port at base 0x378, it can require that the error starts with the text for 0x37a and contains "port base 0x378".

@@ -14,9 +14,18 @@
 
 namespace morse {
 
-std::string directAccessError(uint16_t port, int error) {
+namespace {
+
+std::string hexPort(uint16_t port) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(port));
+  return hex;
+}
+
+}  // namespace
+
+std::string directAccessError(uint16_t port, int error) {
+  const std::string hex = hexPort(port);
   const char *name = strerrorname_np(error);
   std::string message = std::string("direct: no access to I/O port ") + hex + ": " +
                         std::strerror(error) + " (" + (name ? name : "?") + ")";
@@ -30,6 +39,12 @@
 
 constexpr uint16_t kIopermLimit = 0x400;  // ioperm covers ports below this; iopl the rest
 
+// A port the backend cannot do without, and what for, as the operator is told.
+struct NeededPort {
+  uint16_t port;
+  std::string use;
+};
+
 class DirectPorts : public PortBackend {
  public:
   bool claims(uint16_t port) override { return grant(port); }
@@ -41,30 +56,44 @@
   bool sounds() const override { return true; }
   std::string description() const override { return "direct port I/O"; }
 
-  // Asks the kernel for access to one port once; remembers the answer.
-  bool grant(uint16_t port) {
-    State &s = state_[port];
-    if (s == State::Unknown) {
+  bool grant(uint16_t port) { return accessError(port) == 0; }
+
+  // Asks the kernel for access to one port once; remembers the answer: 0 or the error number.
+  int accessError(uint16_t port) {
+    int &answer = answers_[port];
+    if (answer == kUnasked) {
       const bool ok = port < kIopermLimit ? ioperm(port, 1, 1) == 0 : (iopl(3) == 0);
-      s = ok ? State::Granted : State::Refused;
+      answer = ok ? 0 : errno;
     }
-    return s == State::Granted;
+    return answer;
   }
 
  private:
-  enum class State : uint8_t { Unknown, Granted, Refused };
-  std::vector<State> state_ = std::vector<State>(65536, State::Unknown);
+  static constexpr int kUnasked = -1;
+  std::vector<int> answers_ = std::vector<int>(65536, kUnasked);
 };
 
 }  // namespace
 
 BackendOpening openDirectPorts(uint16_t keyingBase) {
   auto ports = std::make_unique<DirectPorts>();
-  const uint16_t needed[] = {static_cast<uint16_t>(keyingBase + kControlRegisterOffset),
-                             kTimerChannel2Port, kTimerCommandPort, kSpeakerGatePort};
-  for (uint16_t port : needed) {
-    if (!ports->grant(port)) return {nullptr, directAccessError(port, errno)};
+  const NeededPort needed[] = {{static_cast<uint16_t>(keyingBase + kControlRegisterOffset),
+                                "keying (port base " + hexPort(keyingBase) + ")"},
+                               {kTimerChannel2Port, "the speaker"},
+                               {kTimerCommandPort, "the speaker"},
+                               {kSpeakerGatePort, "the speaker"}};
+  // The first refusal is told in full; the others follow it, each with its own reason.
+  std::string message;
+  for (const NeededPort &n : needed) {
+    const int error = ports->accessError(n.port);
+    if (error == 0) continue;
+    if (message.empty()) {
+      message = directAccessError(n.port, error) + "; needed for " + n.use;
+    } else {
+      message += "; also " + hexPort(n.port) + " for " + n.use + ": " + std::strerror(error);
+    }
   }
+  if (!message.empty()) return {nullptr, message};
   return {std::move(ports), {}};
 }
 #else
